The cross-process check of InstanceLock cannot tell a refusal from a failure of the check itself. A child ended by a signal counts as a refused copy, and a fork that fails even counts as a copy that got the lock. Both cases should fail the test instead of passing as an answer. The checks also only cover a lock held by the test's own process. We want the reverse covered too: a copy in another process keeps this one out while it runs, and the directory is free again after that copy quits or is killed.

AnotherProcessGetsTheLock forks a child, which constructs an InstanceLock on the given directory and exits with 0 if it acquired the lock or 1 if it did not. The parent waits and reduces the status to a bool: true for a normal exit with code 0, false for everything else. The test then expects false for the directory that the parent has locked and true for an unrelated one. The trouble lies in "everything else", because one bool has to carry three different outcomes.

Take a child that crashes with signal 11 inside the InstanceLock constructor. WIFEXITED(status) is false, so the helper returns false, and the comment above the return even says that this is intended. The test expects false for the locked directory, so the check passes although no copy was ever refused. An exit code of 1 for some unrelated reason, such as a runtime checker stopping the process, would look like a refusal as well.

A failed fork is misread in the opposite direction. In that case child is -1, so the child branch is skipped and the parent calls waitpid with -1, which means any child. If the process has no children, the call fails and leaves status at its initial 0. On the usual platforms that value decodes as a normal exit with code 0, so the helper returns true. The expectation for the unrelated directory then passes without a second process ever having existed.

The second gap is the direction of the check. The parent always holds the lock and the child always asks for it, and the child is gone before the helper returns. The InstanceLock header promises a lock held for the life of the program, and it promises that another copy is refused however it was started. Nothing in this helper can show what happens to the lock when the process that holds it ends, since the child never outlives its one answer.

The end of a holder matters most when it is abrupt. If a crashed program left its lock behind, the player could not start it again without deleting a file by hand. InstanceLock has a descriptor member, so the lock is probably an advisory one that the kernel drops when the descriptor goes away with the process. That is an inference from the header, but the promise about the life of the program points to the same result, and a test should pin it down.

I could keep the helper and only return three values from it, using exit codes that nothing else is likely to produce. That would cure the ambiguity, but a holder that stays alive would still need a second mechanism beside it. One object that represents a running copy covers both needs. It reports what it got and then keeps running until the test ends it, so the existing test and the reverse cases can share the same process handling.

So I want a class OtherInstance whose constructor forks the copy and waits for its answer. The answer is an enum with kNone, kAcquired and kRefused, and it travels as one byte through a pipe. A pipe suits this better than an exit status because the child can answer and still be alive afterwards. It also handles failure well: once the parent closes its own write end, a child that dies early leaves no writer, so the read returns 0 and the answer is kNone.

With the same two failures, the outcomes now differ from an answer. For the child killed by signal 11, the parent reads no byte, Got() gives kNone, and a comparison with kRefused fails. For the failed fork there is no writer at all after the parent closes its end, so Got() is again kNone, and the comparison with kAcquired for the unrelated directory fails too. A failed pipe call returns from the constructor early and leaves the answer at its initial kNone.

The child needs something to wait on while it holds the lock. An endless pause would work with a kill, but it would leave a stray process if the test program itself died. Instead, the child reads from a second pipe to which nobody writes. When the parent closes its end, or dies and has it closed by the system, the read returns 0 and the child moves on. For this to work, the child must first close its own inherited copy of that write end, otherwise it would wait for itself.

There are two ways for a copy to end, and both deserve a check. Quit closes the second pipe, so the child leaves the scope of its InstanceLock, runs that destructor and exits with 0. Kill sends SIGKILL, so no destructor runs. Each returns whether the process really ended in that manner, because a test of a killed copy proves little if the copy had already exited by itself. Both wait for the child before they return, so the next attempt cannot race with a process that is still closing its files.

The runtime directory keeps its present treatment. It belongs to the object in the parent, the child only uses its path for XDG_RUNTIME_DIR, and the child still leaves through _exit, so it never deletes the directory. The destructor calls Quit in its body, and members are destroyed after the body, so the directory disappears only once the child has been waited for. After an explicit Quit or Kill, the process id is reset to -1, and the destructor neither waits nor signals a second time.

Forking while the parent holds a lock needs some care, because the child inherits the parent's open descriptors. If the lock does belong to the open file, a living child could keep it held after the parent's object is gone. In the existing test each OtherInstance is a temporary that ends within its own statement, long before first is destroyed. In the reverse tests the copy is started while this process holds no lock, so nothing of that kind is inherited.

The existing test keeps its four facts, and the two that involve another process now compare with an exact answer. I also want the locked directory tried a second time, by a fresh copy after the first refused one has ended. A refused copy must not free a lock it never had, and with a single attempt such a mistake would go unnoticed. While first is alive, the contract in the header requires a refusal every time, so this follows from the promise and not from a detail of the implementation.

Each of the reverse tests asserts that the copy answered kAcquired, since everything after that would be meaningless otherwise. It then expects an InstanceLock in this process to be refused, ends the copy, and expects a new InstanceLock to succeed. I do not check whether the lock file still exists after a kill, because only the ability to start again matters to the player. The one further requirement is signal.h, for kill and SIGKILL.

@@ -1,5 +1,6 @@
 // One instance per writable directory, and the association files written for the desktop.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,31 +30,111 @@
   EXPECT_TRUE(again.Acquired());
 }
 
-// Whether a copy started in another process, with a runtime directory of its own (another login),
-// gets the lock of `directory`.
-bool AnotherProcessGetsTheLock(const std::string& directory) {
-  // Made before the fork, so both processes know its path. The child leaves through _exit, which
-  // runs no destructors, so only the parent deletes the directory, once the child has ended.
-  const TempDir ownRuntime;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::setenv("XDG_RUNTIME_DIR", ownRuntime.Path().c_str(), 1);
-    const InstanceLock lock(directory);
-    ::_exit(lock.Acquired() ? 0 : 1);
-  }
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal counts as not getting the lock.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+// What a copy in another process says about the lock it asked for. kNone means that the process
+// did not start or ended before it could answer, which is not the same as a refusal.
+enum class Answer : char { kNone, kAcquired, kRefused };
+
+// A copy started in another process, with a runtime directory of its own (another login). It asks
+// for the lock of `directory` once and runs on, holding what it got, until it quits or is killed.
+class OtherInstance {
+ public:
+  explicit OtherInstance(const std::string& directory) {
+    int answer[2], stop[2];
+    if (::pipe(answer) != 0) return;
+    if (::pipe(stop) != 0) {
+      ::close(answer[0]);
+      ::close(answer[1]);
+      return;
+    }
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::close(answer[0]);
+      ::close(stop[1]);
+      Run(directory, answer[1], stop[0]);
+    }
+    ::close(answer[1]);
+    ::close(stop[0]);
+    stop_ = stop[1];
+    // Without a living child nobody can write, so the read ends at once instead of blocking.
+    if (::read(answer[0], &answer_, 1) != 1) answer_ = Answer::kNone;
+    ::close(answer[0]);
+  }
+  ~OtherInstance() { Quit(); }
+
+  Answer Got() const { return answer_; }
+
+  // Lets the copy destroy its lock and exit. False if it did not end that way.
+  bool Quit() {
+    if (stop_ != -1) ::close(stop_);
+    stop_ = -1;
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+
+  // Ends the copy as a crash would, with no destructor run. False if it did not end that way.
+  bool Kill() {
+    if (child_ > 0) ::kill(child_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  // The life of the child. It leaves through _exit, which runs no destructors, so only the parent
+  // deletes the runtime directory.
+  [[noreturn]] void Run(const std::string& directory, int answer, int stop) const {
+    ::setenv("XDG_RUNTIME_DIR", ownRuntime_.Path().c_str(), 1);
+    {
+      const InstanceLock lock(directory);
+      const Answer got = lock.Acquired() ? Answer::kAcquired : Answer::kRefused;
+      char unused = 0;
+      // Nothing is ever written to `stop`: the read returns 0 once the parent's end is closed.
+      if (::write(answer, &got, 1) != 1 || ::read(stop, &unused, 1) != 0) ::_exit(1);
+    }
+    ::_exit(0);
+  }
+
+  bool Reap(int* status) {
+    const bool reaped = child_ > 0 && ::waitpid(child_, status, 0) == child_;
+    child_ = -1;
+    return reaped;
+  }
+
+  // Made before the fork, so both processes know its path.
+  const TempDir ownRuntime_;
+  pid_t child_ = -1;
+  int stop_ = -1;
+  Answer answer_ = Answer::kNone;
+};
 
 TEST(InstanceLock, TheLockLivesWithTheWritableDirectoryNotTheSession) {
   TempDir writable, other;
   const InstanceLock first(writable.Path());
   ASSERT_TRUE(first.Acquired());
   EXPECT_EQ(first.Path(), writable.File("merrozot.lock"));
-  EXPECT_FALSE(AnotherProcessGetsTheLock(writable.Path()));
-  EXPECT_TRUE(AnotherProcessGetsTheLock(other.Path())) << "a copy with files of its own runs";
+  EXPECT_EQ(OtherInstance(writable.Path()).Got(), Answer::kRefused);
+  // The refused copy has ended by now, which must not free a lock it never had.
+  EXPECT_EQ(OtherInstance(writable.Path()).Got(), Answer::kRefused);
+  EXPECT_EQ(OtherInstance(other.Path()).Got(), Answer::kAcquired)
+      << "a copy with files of its own runs";
+}
+
+TEST(InstanceLock, ACopyInAnotherProcessKeepsThisOneOutUntilItQuits) {
+  TempDir writable;
+  OtherInstance other(writable.Path());
+  ASSERT_EQ(other.Got(), Answer::kAcquired);
+  EXPECT_FALSE(InstanceLock(writable.Path()).Acquired());
+  EXPECT_TRUE(other.Quit());
+  EXPECT_TRUE(InstanceLock(writable.Path()).Acquired());
+}
+
+// A crash must not lock the player out of the next start.
+TEST(InstanceLock, AKilledCopyLeavesTheDirectoryFree) {
+  TempDir writable;
+  OtherInstance other(writable.Path());
+  ASSERT_EQ(other.Got(), Answer::kAcquired);
+  EXPECT_FALSE(InstanceLock(writable.Path()).Acquired());
+  EXPECT_TRUE(other.Kill());
+  EXPECT_TRUE(InstanceLock(writable.Path()).Acquired());
 }
 
 // A file that cannot be opened reads as an empty string, so a missing file shows up as a failed
